Expression tests that depend on the evaluation context (German locale, fixed clock, supplied random source) each repeat their own loop to parse, evaluate and compare. An engine error in one row ends the whole test instead of being reported beside its text, as the ordinary case tables do. Let those three tests state their expectations as a case table evaluated in a context the test prepares, with errors reported per row. Also cover context-dependent functions used inside other functions, and RAND with a range taken from a column. Existing cases must keep their expected results.

ExpectCases is the convenient way to state expectations here: it takes a list of Case rows, renders an engine error as "error code: message", and compares that text like any other value. Its one limitation is that it always goes through Eval, which receives the expression text and nothing else. A test that has to set LocaleID, the fixed clock or the Random member of a TEvalContext therefore cannot use it.

The locale, fixed clock and random source tests work around this with three hand-written loops. Each one calls Prepare, EvaluateExpToken and Render, then compares the result. The loops have the same shape, but none of them has the error handling of the table. If Prepare or EvaluateExpToken throws for one row, the exception leaves the loop and the remaining rows are not checked.

The cost also shows in what these tests cover. All their rows use the context-dependent function as the outermost call: UPPER and LOWER on a literal, CURRENT_DATE alone, RAND with a literal range. No row there checks that the context also reaches an argument, although an evaluator could pass it to the root function and lose it on the way down. Rows for that are cheap once a table accepts a context.

I want to keep ExpectCases exactly as its callers know it and put a sibling, ExpectCasesIn, next to it that takes the context first. Both hand their rows to one shared loop, ExpectRendered, which receives the function that turns a text into its rendering. The error text and the comparison then exist once, so the two kinds of table cannot drift apart in how they report a failure.

The obvious alternative is an optional context parameter on Eval itself. I decide against it because Eval also evaluates a built copy of the tree and demands that both results agree. That copy is built without the context, so a constant argument may already have been computed under default settings, and a disagreement would say nothing about the function under test. ExpectCasesIn therefore evaluates the checked tree alone, which is what the three loops do today, and its comment gives the reason. It takes the context by reference, since the tests already pass a named context to EvaluateExpToken.

For the locale, take LENGTH(UPPER('stra\xDF\x65')) under 1031. The existing row for UPPER says that the sharp s stays one character, so the text keeps its 6 characters and the expected result is INTEGER:6. A mapping to a double S would give 7. Today no row in that test asks this, while the new table does. LOWER(UPPER('\xE4')) combines the two mappings already expected there and must return the same letter. A column argument and a NULL argument complete the table. The context can be prepared once for all rows, because nothing in the loop changes the locale between them.

For the clock, the time is noon plus 5,034 milliseconds. EXTRACT(SECOND FROM CURRENT_TIME) must therefore be INTEGER:5, and EXTRACT(MSECOND FROM CURRENT_TIMESTAMP) must be INTEGER:34. The second of these also passes through the timestamp encoding, so it would expose a lost millisecond. EXTRACT(YEAR FROM CURRENT_DATE) gives 2024. COALESCE(NullDate, CURRENT_DATE) must give DATE:2024-03-01, which shows that a value chosen by a conditional function sees the fixed clock too. If an argument read the real clock instead, these rows would fail, apart from the rare moment at which the real value happens to match.

For the random source, each draw is 0.999, as the expected result of plain RAND shows. RAND(I) with I at 2 scales the draw to 1.998 and cuts it down to FLOAT:1, in the same way that a range of 10 gives 9. RAND(NullInt) must give the fraction FLOAT:0.999, because a NULL range counts as no range. Both ranges come from a column, so they exercise a range that is known only at evaluation time. I avoid a range such as 1000, where the product lies so close to a whole number that the expectation would depend on floating-point rounding.

The error path deserves a concrete comparison. Suppose a row in the clock test raised VEDRIX_SQLEXEC. Under the present loop the exception escapes and the later rows do not run. Under ExpectCasesIn the row's text becomes "error 11950: " followed by the message, the comparison fails with the expression beside it, and the loop continues with the next row. CatchEngineError is the same guard that ExpectCases already relies on, so I introduce no second convention for errors.

The existing rows move into the new tables with their expected strings unchanged, so no check is dropped or loosened. One comment needs attention: the locale test explains that its tree is evaluated directly because Eval always uses the default context. That explanation now belongs to the helper, so only the meaning of 1031 stays in the test. The rest of the work is confined to the fixture and these three tests, and ExpectCases keeps its signature for the tables that use it.

@@ -354,13 +354,29 @@
 
   // Errors are rendered as "error code: message" and compared like values, so one failing case
   // does not stop the rest of the table and a table may also expect an error.
-  void ExpectCases(std::initializer_list<Case> cases) {
+  template <typename Evaluate>
+  void ExpectRendered(std::initializer_list<Case> cases, Evaluate evaluate) {
     for (const Case& c : cases) {
       std::string got;
-      auto error = CatchEngineError([&] { got = Eval(c.text); });
+      auto error = CatchEngineError([&] { got = evaluate(c.text); });
       if (error) got = "error " + std::to_string(error->code) + ": " + error->message;
       EXPECT_EQ(got, c.expected) << c.text;
     }
+  }
+
+  void ExpectCases(std::initializer_list<Case> cases) {
+    ExpectRendered(cases, [this](const char* text) { return Eval(text); });
+  }
+
+  // The same table in a context the test has prepared, for results that depend on its locale,
+  // clock or random source. Only the checked tree is evaluated, because the evaluation copy is
+  // built without the context.
+  void ExpectCasesIn(TEvalContext& ctx, std::initializer_list<Case> cases) {
+    ExpectRendered(cases, [&](const char* text) {
+      TExpTokenPtr tree = Prepare(text);
+      EvaluateExpToken(*tree, ctx);
+      return Render(*tree);
+    });
   }
 
   // The engine error evaluating `text` raises (its code), 0 when none.
@@ -484,16 +500,17 @@
 TEST_F(ExprBuiltinsTest, CaseFunctionsFollowTheLocale) {
   // German maps each character simply: the sharp s has no one-character
   // capital and stays.
-  for (const Case& c : {Case{"UPPER('stra\xDF\x65 \xE4')", "'STRA\xDF\x45 \xC4'"},
-                        Case{"LOWER('\xC4RGER')", "'\xE4rger'"}}) {
-    TExpTokenPtr tree = Prepare(c.text);
-    TEvalContext ctx = Context();
-    // 1031 is the Windows locale number for German. The tree is evaluated directly because Eval
-    // always uses the default context.
-    ctx.LocaleID = 1031;
-    EvaluateExpToken(*tree, ctx);
-    EXPECT_EQ(Render(*tree), c.expected) << c.text;
-  }
+  TEvalContext ctx = Context();
+  // 1031 is the Windows locale number for German.
+  ctx.LocaleID = 1031;
+  ExpectCasesIn(ctx, {
+      {"UPPER('stra\xDF\x65 \xE4')", "'STRA\xDF\x45 \xC4'"},
+      {"LOWER('\xC4RGER')", "'\xE4rger'"},
+      {"LENGTH(UPPER('stra\xDF\x65'))", "INTEGER:6"},  // 7 if the sharp s became a double S
+      {"LOWER(UPPER('\xE4'))", "'\xE4'"},
+      {"UPPER(Name)", "'HELLO WORLD'"},
+      {"LOWER(NullName)", "NULL"},
+  });
 }
 
 // The data size counts the text plus one terminating byte. In 'banana' three letters become three
@@ -684,13 +701,17 @@
   // Noon plus 5,034 milliseconds, that is 5 seconds and 34 milliseconds, which the canonical text
   // prints as 05.34.
   ctx.Clock.Time = 12 * 3600000 + 5034;
-  for (const Case& c : {Case{"CURRENT_DATE", "DATE:2024-03-01"}, Case{"CURRENT_DATE()", "DATE:2024-03-01"},
-                        Case{"CURRENT_TIME", "TIME:12:00:05.34"},
-                        Case{"CURRENT_TIMESTAMP", "TIMESTAMP:2024-03-01 12:00:05.34"}}) {
-    TExpTokenPtr tree = Prepare(c.text);
-    EvaluateExpToken(*tree, ctx);
-    EXPECT_EQ(Render(*tree), c.expected) << c.text;
-  }
+  ExpectCasesIn(ctx, {
+      {"CURRENT_DATE", "DATE:2024-03-01"},
+      {"CURRENT_DATE()", "DATE:2024-03-01"},
+      {"CURRENT_TIME", "TIME:12:00:05.34"},
+      {"CURRENT_TIMESTAMP", "TIMESTAMP:2024-03-01 12:00:05.34"},
+      // The fixed clock also holds for a function used as an argument.
+      {"EXTRACT(YEAR FROM CURRENT_DATE)", "INTEGER:2024"},
+      {"EXTRACT(SECOND FROM CURRENT_TIME)", "INTEGER:5"},
+      {"EXTRACT(MSECOND FROM CURRENT_TIMESTAMP)", "INTEGER:34"},
+      {"COALESCE(NullDate, CURRENT_DATE)", "DATE:2024-03-01"},
+  });
 }
 
 TEST_F(ExprBuiltinsTest, CurrentFunctionsReadTheLocalClock) {
@@ -932,11 +953,13 @@
   } fixed;
   TEvalContext ctx = Context();
   ctx.Random = &fixed;
-  for (const Case& c : {Case{"RAND", "FLOAT:0.999"}, Case{"RAND(RANGE 10)", "FLOAT:9"}, Case{"RAND(1)", "FLOAT:0"}}) {
-    TExpTokenPtr tree = Prepare(c.text);
-    EvaluateExpToken(*tree, ctx);
-    EXPECT_EQ(Render(*tree), c.expected) << c.text;
-  }
+  ExpectCasesIn(ctx, {
+      {"RAND", "FLOAT:0.999"},
+      {"RAND(RANGE 10)", "FLOAT:9"},
+      {"RAND(1)", "FLOAT:0"},
+      {"RAND(I)", "FLOAT:1"},  // I is 2: 1.998 is cut down to 1
+      {"RAND(NullInt)", "FLOAT:0.999"},  // a NULL range counts as no range
+  });
 }
 
 // ---- Conditional functions and CAST ----------------------------------------------
